The table search tests spell out the same start-of-table search at each place that needs it: start before the first cell, go forwards, report no progress. The arguments bury the text and the outcome that each check is about. The test for going round the table also handles its last two searches, where the start cell is the only match, in copied statements that verify the record but not the field. Please remove this repetition, check the matched field in those two cases as well, and let a failure in that test say which search it came from. Existing checks must stay.

The repetition sits in the calls to Find. The parameterized test, the code page test and the test for a match across the memo pieces all build a search with TextSearch and then call Find with -1, 0, TSearchDirection::Forward, nullptr and a pointer to the hit. None of these arguments is what the checks are about. The record -1 means a start before the first cell, and nullptr means that no progress is reported. What differs is the text and the expected outcome, and in the code page test three such calls in a row make both hard to pick out.

I put that call into a small function, FindFirst, which takes the table, the text and the hit, and returns the outcome. TextSearch is a const member of TTable, so the function can take the table by const reference. The search object is a temporary that lives until the end of the full expression, exactly as it does in the calls today. The hit stays an output argument, because the callers read its record, field or offset afterwards and one of them expects NotFound, where there is nothing to read.

The test that goes round the table needs something different. Its subject is the start cell and the direction, so FindFirst does not fit there. It already has a steps array, but the array only covers the search for "WORD". The two searches for "one" from record 1, field 1 follow the loop as separate statements with the same assertion shape. They compare hit.record with 1 and leave hit.field unchecked, although the loop checks it for each of its own steps.

The obvious way to merge them is to store the text in each step and make a new search inside the loop. I decide against that, because today one search object serves all six "WORD" steps in turn, and that reuse is worth exercising: a search that kept wrong state from one Find to the next would go unnoticed if each step had a fresh object. So each step holds a TTableSearch pointer instead. Two searches are made before the array, and the unique pointers that own them outlive the loop. Both only read the same open table, which the test does not change, so having them side by side should be harmless.

Take the backward search for "one" from record 1, field 1. The memos are "a", "one word", "b", "word two" and "c", so the only match is the start cell, and it is found after a whole round. Under the present lines the outcome must be Found and the record must be 1, but a hit with record 1 and field 0 would pass too. As a row of the array, the same search must also give field 1. That holds for the program as it stands, since the Id field of the fixture's memo table shows numbers and cannot contain "one".

For the code page test the values do not move. Searching for "Ş" gives Found while the table is read in its own page, 1250, and NotFound after ReopenWithCodePage(1252), because byte 0xAA is then "ª". Searching for "ª" gives Found, and the check on hit.field follows as before. The ReopenWithCodePage call must stay between the first and second search, and FindFirst must make its search anew each time, since a search is valid only until the table closes or changes.

Merging the rows has one cost in the failure text. The present message names the start record and field, and only on the record comparison. With both texts in one array, record 1 and field 1 occur as a start in four rows, so that message would be ambiguous. I use SCOPED_TRACE with the index of the step plus its start cell. It applies to all three checks in the loop body, including the assertion on the outcome, which carries no message today.

A failed outcome still has to end the test, because the hit means nothing without a match, so the loop keeps ASSERT_EQ there and EXPECT_EQ for the record and the field. All six existing steps keep their values and their order, and the two new rows come last with the comment that explains them. No new include is needed, as the types and the macro come from headers that the test already uses.

@@ -53,6 +53,12 @@
   v.real = real;
   v.integer = integer;
   return v;
+}
+
+// Looks for `text` forwards through the whole table, from before its first
+// cell.
+TTableSearch::Outcome FindFirst(const TTable& table, const QString& text, TSearchHit* hit) {
+  return table.TextSearch(text)->Find(-1, 0, TSearchDirection::Forward, nullptr, hit);
 }
 
 enum Col { kName, kAmount, kBorn, kCode, kNotes, kStyled, kPicture };
@@ -106,7 +112,7 @@
   auto table = OpenTable(MakeMixedTable(dir.path()));
   const FindCase& c = GetParam();
   TSearchHit hit;
-  const auto outcome = table->TextSearch(c.text)->Find(-1, 0, TSearchDirection::Forward, nullptr, &hit);
+  const auto outcome = FindFirst(*table, c.text, &hit);
   if (c.record < 0) {
     EXPECT_EQ(outcome, TTableSearch::Outcome::NotFound);
     return;
@@ -143,13 +149,10 @@
   auto table = OpenTable(MakeMixedTable(dir.path()));
   const QString sha = QStringLiteral("\u015E");  // "Ş": byte 0xAA in 1250, "ª" in 1252
   TSearchHit hit;
-  EXPECT_EQ(table->TextSearch(sha)->Find(-1, 0, TSearchDirection::Forward, nullptr, &hit),
-            TTableSearch::Outcome::Found);
+  EXPECT_EQ(FindFirst(*table, sha, &hit), TTableSearch::Outcome::Found);
   table->ReopenWithCodePage(1252);
-  EXPECT_EQ(table->TextSearch(sha)->Find(-1, 0, TSearchDirection::Forward, nullptr, &hit),
-            TTableSearch::Outcome::NotFound);
-  EXPECT_EQ(table->TextSearch(QStringLiteral("\u00AA")) ->Find(-1, 0, TSearchDirection::Forward, nullptr, &hit),
-            TTableSearch::Outcome::Found);
+  EXPECT_EQ(FindFirst(*table, sha, &hit), TTableSearch::Outcome::NotFound);
+  EXPECT_EQ(FindFirst(*table, QStringLiteral("\u00AA"), &hit), TTableSearch::Outcome::Found);
   EXPECT_EQ(hit.field, kNotes);
 }
 
@@ -157,32 +160,31 @@
 TEST(TableSearchTest, NextAndPreviousGoRoundTheTable) {
   TempDir dir;
   auto table = OpenTable(dataaccess_test::MakeMemoTable(dir.path(), 1252, {"a", "one word", "b", "word two", "c"}));
-  auto search = table->TextSearch("WORD");
+  auto word = table->TextSearch("WORD");
+  auto one = table->TextSearch("one");
   struct Step {
+    TTableSearch* search;
     int record, field;
     TSearchDirection direction;
     int found;
   } steps[] = {
-      {0, 0, TSearchDirection::Forward, 1},
-      {1, 1, TSearchDirection::Forward, 3},
-      {3, 1, TSearchDirection::Forward, 1},   // round the end
-      {1, 1, TSearchDirection::Backward, 3},  // round the start
-      {3, 0, TSearchDirection::Backward, 1},  // the memo is after the start field
-      {2, 1, TSearchDirection::Backward, 1},
+      {word.get(), 0, 0, TSearchDirection::Forward, 1},
+      {word.get(), 1, 1, TSearchDirection::Forward, 3},
+      {word.get(), 3, 1, TSearchDirection::Forward, 1},   // round the end
+      {word.get(), 1, 1, TSearchDirection::Backward, 3},  // round the start
+      {word.get(), 3, 0, TSearchDirection::Backward, 1},  // the memo is after the start field
+      {word.get(), 2, 1, TSearchDirection::Backward, 1},
+      // The only match is the start cell itself: found last, after a whole round.
+      {one.get(), 1, 1, TSearchDirection::Forward, 1},
+      {one.get(), 1, 1, TSearchDirection::Backward, 1},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << " from " << s.record << " field " << s.field);
     TSearchHit hit;
-    ASSERT_EQ(search->Find(s.record, s.field, s.direction, nullptr, &hit), TTableSearch::Outcome::Found);
-    EXPECT_EQ(hit.record, s.found) << "from " << s.record << " field " << s.field;
+    ASSERT_EQ(s.search->Find(s.record, s.field, s.direction, nullptr, &hit), TTableSearch::Outcome::Found);
+    EXPECT_EQ(hit.record, s.found);
     EXPECT_EQ(hit.field, 1);
   }
-  // The only match is the start cell itself: found last, after a whole round.
-  auto once = table->TextSearch("one");
-  TSearchHit hit;
-  ASSERT_EQ(once->Find(1, 1, TSearchDirection::Forward, nullptr, &hit), TTableSearch::Outcome::Found);
-  EXPECT_EQ(hit.record, 1);
-  ASSERT_EQ(once->Find(1, 1, TSearchDirection::Backward, nullptr, &hit), TTableSearch::Outcome::Found);
-  EXPECT_EQ(hit.record, 1);
 }
 
 TEST(TableSearchTest, ProgressCoversTheTableAndCancelStops) {
@@ -239,8 +241,7 @@
   memo.append(1000, 'y');
   auto table = OpenTable(dataaccess_test::MakeMemoTable(dir.path(), 1252, {"none", memo}));
   TSearchHit hit;
-  ASSERT_EQ(table->TextSearch("needle")->Find(-1, 0, TSearchDirection::Forward, nullptr, &hit),
-            TTableSearch::Outcome::Found);
+  ASSERT_EQ(FindFirst(*table, "needle", &hit), TTableSearch::Outcome::Found);
   EXPECT_EQ(hit.record, 1);
   EXPECT_EQ(hit.offset, static_cast<qint64>(paradox::kValuePiece - 3 - lines));
 }
